Encoding to a single-byte code page fails for characters that Unicode keeps only as duplicates of another character, even when the code page has that other character. Examples are the angstrom sign U+212B in 1252 and alpha with oxia U+1F71 in 1253. Such a duplicate should encode as its canonical equivalent when that is a non-ASCII character, so that readable text is not lost. Decoding the bytes then gives the equivalent.

When the search of the code page's own characters does not find `code`, `Encode` has one more thing to try: with `composes_` set, it looks for a letter made of a base and a mark. Otherwise it returns false at `if (!composes_) return false;`. That treats a character as missing purely by its code point. Unicode, however, contains some characters twice: U+212B is canonically equivalent to U+00C5, U+2126 to U+03A9, and the Greek vowels with oxia to the vowels with tonos. Text that uses the duplicates looks the same to the reader. The caller in CodePage.cpp takes a false result into the same branch as malformed UTF-8, so such a character is probably replaced or reported there.

Two examples show the difference. U+212B in code page 1252 gives false today, although that code page has U+00C5 as byte 0xC5; with the fallback it gives 0xC5. U+1F71 in code page 1253 also gives false today; with the fallback it is looked up as U+03AC and gives 0xDC. In code page 1252, U+1F71 still gives false, because that code page has no U+03AC either, and nothing is appended on the way.

I put the equivalents in a small sorted table, `kCanonicalEquivalents`, and search it with `std::lower_bound`, as the lookup of Vietnamese pairs already does. The alternative is to add the duplicates to each code page's data, but that repeats the same facts per code page and could affect decoding, where a byte should keep its one character. Full normalization of the text is too much for a function that receives a single code point. The table holds canonical equivalents only, not lookalikes: the micro sign and the Greek mu, for instance, are merely compatibility equivalents, so they stay distinct. I also keep to equivalents outside ASCII, so this fallback never turns a non-ASCII character into an ASCII byte.

The order matters. The fallback comes after the direct search, so a character that the code page holds under its own code point still encodes to its own byte. It comes before the `composes_` check, because it must work where `composes_` is false as well as in code page 1258, where U+0340 and U+0341 stand for the combining marks U+0300 and U+0301. The recursive call to `Encode` goes one level deep through the new table, since no value in its second column appears in its first.

The visible consequence is that such text does not come back with the same code points: U+212B returns from code page 1252 as U+00C5. I accept that, since the two are canonically equivalent and the present result is a failure. Tests should pin down both examples, U+0341 in code page 1258, and the false result with an untouched output string for U+1F71 in code page 1252. A check that the first column is in ascending order is also worthwhile, because the binary search depends on it.

@@ -26,6 +26,27 @@
 };
 
 #include "framework/rtl/codepages/SingleByteTables.inc"
+
+// A character that Unicode holds a second time, and the code point that it is equivalent to.
+struct TEquivalent {
+  char16_t Code;
+  char16_t Canonical;
+};
+
+// The canonical equivalents that lie outside ASCII and in some code page here; sorted by Code.
+constexpr TEquivalent kCanonicalEquivalents[] = {
+    // Combining grave and acute tone marks, Greek ano teleia.
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x0387, 0x00B7},
+    // Greek small vowels with oxia.
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE},
+    // Greek capitals with oxia, prosgegrammeni, vowels with dialytika and oxia, the signs alone.
+    {0x1FBB, 0x0386}, {0x1FBE, 0x03B9}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389},
+    {0x1FD3, 0x0390}, {0x1FDB, 0x038A}, {0x1FE3, 0x03B0}, {0x1FEB, 0x038E},
+    {0x1FEE, 0x0385}, {0x1FF9, 0x038C}, {0x1FFB, 0x038F}, {0x1FFD, 0x00B4},
+    // Ohm and angstrom signs.
+    {0x2126, 0x03A9}, {0x212B, 0x00C5},
+};
 
 class TSingleByte final : public TCodePageTable {
  public:
@@ -64,6 +85,13 @@
     if (found != encoding_.end() && found->first == code) {
       out += static_cast<char>(found->second);
       return true;
+    }
+    // A duplicate of another character encodes as that character, if the code page has it.
+    const auto same = std::lower_bound(
+        std::begin(kCanonicalEquivalents), std::end(kCanonicalEquivalents), code,
+        [](const TEquivalent& entry, char32_t wanted) { return entry.Code < wanted; });
+    if (same != std::end(kCanonicalEquivalents) && same->Code == code) {
+      return Encode(same->Canonical, out);
     }
     if (!composes_) return false;
     const auto pair = std::lower_bound(
